The start-level test looks at the level after a single load. It does not check that a second load into the same world gives the same level, although a world is meant to be emptied and refilled between levels. It also does not check that the places where players enter stand on whole ground and differ from one another. Please cover both, so that leftover objects or badly placed entry points in the demo level are noticed.

The last checks of the start-level test read one loaded level: the border count is 26 and levelScriptName is "meadow". UnloadTypeDescriptions follows at once, so nothing after those checks loads the level again. The header of CActionWorld says that between levels the world is emptied and filled again, never rebuilt. A fault in the emptying would therefore leave objects of the old level in the new one, and a single load into a fresh world cannot show it.

Spawn points have a similar gap. SpawnPlace exists because a level file may hold a point too near the edge, or beyond it, and it then moves the entering body to the nearest good place. That is sensible in play, but it also hides a mistake in the demo's own level. IsSpawnPlace answers the question directly, so I ask it for each point with a radius of 0.5. That radius is my own modest choice and probably not the exact size of any character. I also compare each point with the earlier ones through CSpawnPoint's operator==, because two equal points would put two players in one place.

For the second load I stay in the same test and the same world. A separate test would have to repeat the settings and catalogue setup, and a new world would miss the point. I take a copy of the spawn points, because GetSpawns returns a reference to the world's own vector, which the load refills. The region names come from a small helper, RegionSources, which lists sourceName for each region in list order, with an empty string for a border piece. Comparing the whole list catches leftovers, losses and a changed order together. The counts of obstacles, characters and level objects cover what the region list does not.

As an example, suppose a load kept the old regions. The present checks still see border equal to 26 after the only load and pass. With the second load, RegionSources holds 52 empty strings instead of 26, so its comparison fails, and so does the level object count. Likewise, if two spawn points are both (10, 10), nothing in the present closing checks notices, while the new loop fails and names both indices.

The second LoadLevel is checked with EXPECT_TRUE rather than ASSERT_TRUE. A failure there then still reaches UnloadTypeDescriptions and the catalogue reset, so it does not disturb later tests in the process. IsLevelWhole is checked beside it, because that flag is false from the start of a level body's read until one is read whole. The new checks have to stand before UnloadTypeDescriptions, since the second load probably needs the same obstacle descriptions and land types as the first. No frame is updated between the two loads, so the comparison concerns only what loading itself does.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = MORVANE_SOURCE_DIR;
+
+// The file name of every region of the world, in list order; empty for a piece of the border.
+std::vector<std::string> RegionSources(CActionWorld& world) {
+  std::vector<std::string> sources;
+  CClassObjectList* regions = world.GetClassObjectList(kRegionClassGuid);
+  for (int i = 0; regions != nullptr && i < regions->GetObjectCount(); ++i) {
+    auto* region = dynamic_cast<CRegion*>(regions->GetObjectAt(i));
+    sources.push_back(region != nullptr ? region->sourceName : "(not a region)");
+  }
+  return sources;
+}
 
 TEST(DemoLevel, TheLevelMakerMakesTheCommittedStartLevel) {
   const fs::path tool = fs::path(MORVANE_BINARY_DIR) / "tools" / "levelmaker";
@@ -80,6 +91,25 @@
     EXPECT_EQ(border, 26);
     // The meadow's morning is its own On Load script's.
     EXPECT_EQ(world.levelScriptName, "meadow");
+    // Every spawn point has whole ground under it as it stands in the file, and no two are the same.
+    const std::vector<CSpawnPoint> spawns = world.GetSpawns();
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+      EXPECT_TRUE(world.IsSpawnPlace(spawns[i].x, spawns[i].y, 0.5f)) << "spawn point " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(spawns[i] == spawns[j]) << "spawn points " << j << " and " << i;
+    }
+    // Loaded again into the same world, the level replaces itself: nothing is left over or doubled.
+    const std::vector<std::string> regionSources = RegionSources(world);
+    const int obstacles = world.GetObstacleCount();
+    const int characters = world.GetCharacterCount();
+    const int levelObjects = world.GetLevelObjectCount();
+    EXPECT_TRUE(world.LoadLevel(*start, ""));
+    EXPECT_TRUE(world.IsLevelWhole());
+    EXPECT_EQ(RegionSources(world), regionSources);
+    EXPECT_TRUE(world.GetSpawns() == spawns);
+    EXPECT_EQ(world.GetObstacleCount(), obstacles);
+    EXPECT_EQ(world.GetCharacterCount(), characters);
+    EXPECT_EQ(world.GetLevelObjectCount(), levelObjects);
     world.UnloadTypeDescriptions(GetResourceCatalogue());
   }
   ResetResourceCatalogueForTests();
